The setup tests read hand-written JSON and one file written with F2, but they leave the rest of a setup's life unchecked. The check described as writing again "from the loaded session" actually writes the parsed setup. The setup kept between runs for `--resume` has no test, and neither does a failure to keep it. We want tests that a setup comes back the same through its JSON text, through a calculation state and through the kept file. They should also show that failed F2 writes and the help panel leave the setup in force alone.

The weak spot that starts me off is in the F2 test. Its comment says the file is written again from the loaded session, but the line under it calls `SetupJson(saved)`. `saved` is what `ParseSetup` made of the file text, and the loaded session has no part in it. If starting from a setup dropped or altered a field, this line would still pass. The only thing checked on `loaded.inForce` there is its `eInput`.

The cause is understandable. The traverse moves the energy on, so the setup in force no longer equals the file, and a direct comparison would fail. The test's author probably reached for `saved` to get around that. The better answer is to copy `*loaded.inForce`, put the energy from before the traverse back, and compare both the struct and its text.

With values: `saved.eInput` is 50, because the file is written before the traverse, while `loaded.inForce->eInput` is whatever is left behind the stack, somewhere between 0 and 50. Today the text check compares `SetupJson` of a setup with 50 MeV that never went through a session. Under the new lines the copy `again` starts with the smaller energy, gets 50 assigned, and must then equal `saved` in its ion, omega, unit, materials, thicknesses and order, and it must produce the text stored under `a.json`. I keep the check on `saved` as well, since it pins a different property: parsing and writing give the same text.

The same idea extends to the text form by itself. The F2 round trip covers one setup built in dialogs, with the micrometre unit. I want setups in both units, with a gas, with a material that has no density of its own, and with an order that leaves a position empty. Three small samples built with `ParseSetup` cover those, and the tests for the text and for the state both loop over them.

As an example, the second sample gives `12C` at `10 MeV/u`. That is 120 MeV in total, so the text must read back to 120 and must not be multiplied by the mass number a second time. The third sample has water at 1 g/cm3 and 100 mg/cm2 in a setup shown in micrometres, which is 1000 in `thickness[2]`. If the writer put that number out under the wrong unit, the comparison after reading would show it. Each sample's text must also end with a line end, as `setup.h` promises.

The second passage is through `CalcState`. `ApplySetup` and `SetupOf` are meant to be inverses for the fields a setup holds, so applying a sample to a fresh state and taking it back should give an equal setup. I use a fresh state for each sample on purpose. What a state keeps beyond the material count after a larger setup is a separate question, and I do not want to pin an answer that nobody has decided.

`ApplySetup` also fills derived values that `SetupOf` cannot reveal: the ion name, the two powers of Z, the unit label and the prepared materials. For the ion I do not write the expected name or powers into the test. I set the charge and mass on a second state, call `UpdateProjectile`, and compare. That states the rule itself and avoids copying numbers. For materials I check that the solid flag follows `gaseous`, that a label is there and that the mean excitation energy is positive, which is as far as the declarations let me go safely.

The third passage is the kept file. `LastSetupPath` follows `XDG_STATE_HOME`, then `HOME`, and is empty with neither. `SaveLastSetup` makes the folders, moves the earlier setup to `previous.json`, and leaves both files alone when the same setup is saved again. That last rule matters most to a user: if a repeated save rotated the files, two exits in a row without a change would overwrite the older setup with a copy of the newer one. So the test saves a first setup, then a second, then the second again, and expects `previous.json` to hold the first after both of the later saves.

These tests have to change environment variables and write real files, so they need care. A small scope object records the variable's value, sets or removes it, and restores it in its destructor, which also works when an assertion returns early. The files go into a folder named after the running test, so cases started in parallel processes do not share a path. The developer's own state folder is never touched, because every save happens with `XDG_STATE_HOME` pointing into that folder.

For a failing save I considered a folder without write permission, but that does not fail for a root user, as in many containers. Pointing `XDG_STATE_HOME` at a regular file is sturdier, because no folder can be made beneath it for any user. The test asks for `false` and a reason that is not empty. It does not ask for particular wording, since the header fixes none.

I also want one case that joins the pieces the way a resumed run does: a session starts from a setup, its setup in force is saved and read back, and a second session starts from that. The setup must equal the first one and the two pictures must be the same. Both sessions get the same single Right key, so the main screen handles a key and waits again before the script ends, and nothing that alters the setup runs in between.

The sessions that already exist can carry a little more. After F2 with an empty line, the setup in force should match the state. After a refused name and after a full disk, a session started with no materials should still hold the start values, which is `ravost::Setup()`. The help cases compare pictures, cells and the menu index, but not the setup, and a stray key reaching the main screen is the kind of fault that could change it. Comparing `inForce` with the plain session closes that, both inside the loop and after the energy dialog.

Finally, the test for unreadable files only sees `ReadSetupFile` throw. After the bad `omega` I write a good value, `0.5 keV`, to the same path and expect 500, so the function's success is pinned next to its failures. All the checks already there stay as they are. What I rely on without having confirmed it is that the test harness fills `inForce` for sessions started from the questions too; its comment describes the field without any such condition, so this is very probably so.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness.h"
 #include "ravost/setup.h"
@@ -26,6 +31,63 @@
       }
   return true;
 }
+
+// The start values, and a setup in each unit: with a gas, with a material that has no
+// density of its own, with an order that leaves a position empty.
+std::vector<Setup> SampleSetups() {
+  return {ParseSetup("{}"),
+          ParseSetup(R"({
+            "ion": "12C", "energy": "10 MeV/u", "omega": "0.5 keV", "units": "mg/cm2",
+            "layers": ["Si 300um",
+                       {"material": "N2 gas", "thickness": "1 mg/cm2"},
+                       {"elements": [[2, 1, 1.008], [1, 8, 16]], "density": "1 g/cm3", "thickness": 100}],
+            "order": [3, 1]})"),
+          ParseSetup(R"({"units": "um", "layers": ["Si 300um", "H2O 1g/cm3 100mg/cm2"], "order": [2]})")};
+}
+
+// Sets an environment variable (nullptr: removes it) and puts back what it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A folder of the running test's own, empty at the start and removed at the end.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("ravost-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  std::string Under(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SetupFile, LayerTextsObjectsAndUnits) {
   const ravost::Setup s = ParseSetup(R"({
@@ -61,6 +123,42 @@
   EXPECT_EQ(um.order[2], 2);  // no order: 1..N
   // Nothing given: the program's start values.
   EXPECT_EQ(ParseSetup("{}"), ravost::Setup());
+}
+
+TEST(SetupFile, WrittenTextReadsBackAsTheSameSetup) {
+  for (const ravost::Setup& setup : SampleSetups()) {
+    const std::string text = SetupJson(setup);
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(ParseSetup(text), setup);
+    EXPECT_EQ(SetupJson(ParseSetup(text)), text);
+  }
+}
+
+TEST(SetupFile, AppliedToAStateAndTakenBackIsTheSameSetup) {
+  for (const ravost::Setup& setup : SampleSetups()) {
+    SCOPED_TRACE(SetupJson(setup));
+    CalcState state;
+    ApplySetup(setup, state);
+    EXPECT_EQ(SetupOf(state), setup);
+    // What a setup does not hold is worked out: the ion's values, the label of the
+    // unit, the materials as the stopping code needs them.
+    CalcState ion;
+    ion.zIon = setup.zIon;
+    ion.aIon = setup.aIon;
+    UpdateProjectile(ion);
+    EXPECT_EQ(state.ionName, ion.ionName);
+    EXPECT_EQ(state.zIonSquared, ion.zIonSquared);
+    EXPECT_EQ(state.zIonTwoThirds, ion.zIonTwoThirds);
+    EXPECT_EQ(state.absorber.unitsLabel, setup.unitsMicrometre ? "[  mkm   ]" : "[ mg/cm^2]");
+    for (int i = 1; i <= setup.materialCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(state.materials[i].solid, setup.materials[i].gaseous ? 0 : 1);
+      EXPECT_FALSE(state.materials[i].label.empty());
+      EXPECT_GT(state.materials[i].meanExcitation, 0.0f);
+    }
+  }
 }
 
 struct BadSetup {
@@ -123,6 +221,9 @@
   } catch (const SetupError& e) {
     EXPECT_EQ(std::string(e.what()).rfind(bad + ": \"omega\": ", 0), 0u) << e.what();
   }
+  // The same file with its field mended is read.
+  std::ofstream(bad) << R"({"omega": "0.5 keV"})";
+  EXPECT_EQ(ReadSetupFile(bad).omega, 500.0f);
   std::filesystem::remove(bad);
 }
 
@@ -175,7 +276,12 @@
   // The setup in force as the main screen last waited: the energy behind the stack.
   ASSERT_TRUE(loaded.inForce.has_value());
   EXPECT_EQ(loaded.inForce->eInput, loaded.state.eInput);
-  // Written again from the loaded session, the file is the same text.
+  // Nothing but the energy has changed: with the one before the traverse put back, the
+  // loaded session's setup is the saved one and gives the same text.
+  ravost::Setup again = *loaded.inForce;
+  again.eInput = saved.eInput;
+  EXPECT_EQ(again, saved);
+  EXPECT_EQ(SetupJson(again), typed.files.files["a.json"]);
   EXPECT_EQ(SetupJson(saved), typed.files.files["a.json"]);
 }
 
@@ -184,6 +290,8 @@
   s.Start(Script().Line("1").Then(Water()).Ext(pc::FunctionScanCode(2)).Enter());
   ASSERT_EQ(s.files.files.count(std::string(kDefaultSetupName)), 1u);
   EXPECT_EQ(ParseSetup(s.files.files[std::string(kDefaultSetupName)]), SetupOf(s.state));
+  ASSERT_TRUE(s.inForce.has_value());
+  EXPECT_EQ(*s.inForce, SetupOf(s.state));
   // Back on the main screen: panel 2 shows the energy row.
   EXPECT_EQ(s.Console(56, 7, 15), "Einput :  50.00");
 }
@@ -195,6 +303,8 @@
   refused.files.refuse = {"x"};
   refused.Start(Script().Line("0").Ext(pc::FunctionScanCode(2)).Line("x"));
   EXPECT_TRUE(refused.files.files.empty());
+  ASSERT_TRUE(refused.inForce.has_value());
+  EXPECT_EQ(*refused.inForce, ravost::Setup());  // still the start values
   const auto tones = refused.Tones();
   EXPECT_NE(std::find(tones.begin(), tones.end(), std::pair<int, int>{500, 1000}), tones.end());
 
@@ -207,6 +317,8 @@
   closed.Start(Script().Line("0").Ext(pc::FunctionScanCode(2)).Line("y").Enter());
   EXPECT_EQ(closed.Console(56, 4, 17), std::string(17, ' '));
   EXPECT_TRUE(closed.Find("Zion Aion:", 15).empty());  // the Enter did not run "Ion"
+  ASSERT_TRUE(closed.inForce.has_value());
+  EXPECT_EQ(*closed.inForce, ravost::Setup());
   EXPECT_EQ(closed.Console(56, 7, 15), "Einput :  50.00");
 }
 
@@ -237,6 +349,7 @@
     EXPECT_EQ(shown.machine().Cells().ToText(), before.ToText());
     EXPECT_EQ(shown.state.menuIndex, plain.state.menuIndex);
     EXPECT_TRUE(shown.files.files.empty());
+    EXPECT_EQ(shown.inForce, plain.inForce);
   }
   // After the help the dialogs draw as they would have without it.
   Session after, without;
@@ -244,6 +357,66 @@
   without.Start(Script(start).Then(MenuFrom0(1)).Line("20"));
   EXPECT_EQ(after.Picture(), without.Picture());
   EXPECT_EQ(after.machine().Cells().ToText(), without.machine().Cells().ToText());
+  EXPECT_EQ(after.inForce, without.inForce);
+}
+
+TEST(KeptSetup, PathFollowsTheEnvironment) {
+  const TestFolder folder;
+  const ScopedVariable home("HOME", folder.Under("home").c_str());
+  {
+    const ScopedVariable state("XDG_STATE_HOME", folder.Under("state").c_str());
+    EXPECT_EQ(LastSetupPath(), folder.Under("state/ravost/last.json"));
+  }
+  const ScopedVariable noState("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(LastSetupPath(), folder.Under("home/.local/state/ravost/last.json"));
+  const ScopedVariable noHome("HOME", nullptr);
+  EXPECT_EQ(LastSetupPath(), "");
+}
+
+TEST(KeptSetup, TheOneBeforeStaysAsPrevious) {
+  const TestFolder folder;
+  const ScopedVariable state("XDG_STATE_HOME", folder.Under("state").c_str());
+  const std::string previous = folder.Under("state/ravost/previous.json");
+  const std::vector<ravost::Setup> setups = SampleSetups();
+  std::string error;
+  ASSERT_TRUE(SaveLastSetup(setups[1], error)) << error;  // makes the folders
+  EXPECT_EQ(ReadSetupFile(LastSetupPath()), setups[1]);
+  EXPECT_FALSE(std::filesystem::exists(previous));
+  // Saved a second time, the same setup does not push out the one before.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    ASSERT_TRUE(SaveLastSetup(setups[2], error)) << error;
+    EXPECT_EQ(ReadSetupFile(LastSetupPath()), setups[2]);
+    EXPECT_EQ(ReadSetupFile(previous), setups[1]);
+  }
+}
+
+TEST(KeptSetup, AFolderThatCannotBeMadeIsReported) {
+  const TestFolder folder;
+  const std::string file = folder.Under("file");
+  std::ofstream(file) << "not a folder";
+  const ScopedVariable state("XDG_STATE_HOME", file.c_str());
+  std::string error;
+  EXPECT_FALSE(SaveLastSetup(ravost::Setup(), error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(KeptSetup, StartsTheMainScreenItWasKeptFrom) {
+  const TestFolder folder;
+  const ScopedVariable state("XDG_STATE_HOME", folder.Under("state").c_str());
+  Session first;
+  first.setup = SampleSetups()[1];
+  first.Start(Script().Right());
+  ASSERT_TRUE(first.inForce.has_value());
+  EXPECT_EQ(*first.inForce, *first.setup);
+  std::string error;
+  ASSERT_TRUE(SaveLastSetup(*first.inForce, error)) << error;
+
+  Session resumed;
+  resumed.setup = ReadSetupFile(LastSetupPath());
+  resumed.Start(Script().Right());
+  EXPECT_EQ(resumed.inForce, first.inForce);
+  EXPECT_EQ(resumed.Picture(), first.Picture());
 }
 
 }  // namespace
